`Shader::Find` releases the registry lock while it builds a shader, then caches the result whatever happened in the meantime. If `Shader::Register` replaces the definition in that window, the outdated shader is cached, and later lookups keep returning it as if the registration had been lost. Two overlapping first lookups of one name can also return two different `Shader` objects. `Find` should return and cache a shader built from the definition in force when it finishes, and overlapping lookups should agree on one object. A shader built in vain should not stay alive. Lookups without such interference should behave as before.

`Find` resolves a name to a definition under the registry mutex, returns the cached object if there is one, and otherwise copies the definition, unlocks, calls `NewObject<Shader>`, locks again and writes the result into `instances`. The lookup by key after relocking protects against a dangling `slot` reference, but nothing checks whether the result still deserves to be cached. The final assignment is unconditional, so it overwrites whatever another thread did while the mutex was free.

The worst case involves `Register`. Suppose "Custom/Highlight" has a definition with `renderQueue` 2000, and a thread in `Find` has copied it and unlocked. Another thread now registers the same name with 3000: it erases the cache entry, which holds nothing useful yet, and stores the new definition. The first thread then locks and caches its shader with queue 2000. Under the present lines, later calls return that object with 2000 until the name is registered again, the generation changes or the object is destroyed. The erase in `Register` is meant to prevent exactly this, but it runs too early to help.

The second case is two threads that both find "Unlit" uncached. Each builds an object and each writes the slot, so the first caller holds one `Shader` and all later callers get the other. With the new lines, the second thread to relock finds a live object in the slot, destroys its own and returns the one already cached. In the 3000 example, the builder sees that the definition has been replaced, discards its queue 2000 shader and builds one with 3000.

The simplest alternative is to hold the mutex across `NewObject`. I avoid it because the present code releases the lock there on purpose, and `ObjectTable::Current()` probably goes through `Engine`; if anything on that path ever looked up a shader, a plain `std::mutex` would deadlock. Building unlocked and validating afterwards keeps the current locking order, and it costs extra work only when something really interfered.

Validation needs a reliable way to tell that a definition was replaced. Comparing names says nothing, and comparing property lists would be clumsy. I therefore store each definition as a `std::shared_ptr<const ShaderDefinition>` and compare pointers. `Find` keeps its own pointer while it builds, so the old definition stays alive and its address cannot be reused by a replacement. That also makes the copy under the lock unnecessary, since the pointed-to object never changes. One trap is the evaluation order: in an assignment such as `definitions[d.name] = ...`, the right side is evaluated first, so moving `d` into `make_shared` there would empty the key. `Define` creates the shared definition first and takes the key from it.

Resolution, including the fallback to `kErrorShaderName`, now happens twice per build, so it belongs in one helper, `Resolve`. Repeating it with the requested name also covers an unknown name that gets registered during the build: the error shader's definition no longer matches, and the retry returns the newly registered shader. A change of generation during the build is treated the same way. The new object is held in a `Ref<Shader>`, so if a reset has already destroyed it, the handle reads null and `Find` starts again without touching it.

The discarded object was never handed to a caller, so `DestroyImmediate` is safe for it, and I call it after unlocking for the same reason that creation happens unlocked. The retry is a fresh call to `Find`, which repeats only if there is new interference. Shaders already returned before a `Register` keep their old definition. Whether the object table itself may be used from several threads still has to be checked; this change does not alter that requirement.

Sequential tests should pin down that two lookups of "Unlit" give the same pointer, that two unknown names share the error shader, and that a lookup after `Register` has the new `renderQueue`. The overlap is harder to force without a hook inside the build. A stress test could register a name with rising queue values while other threads look it up, then join them and require that the next `Find` reports the last registered value. That test depends on the object table tolerating concurrent creation.

@@ -8,6 +8,7 @@
 #include "engine/render/Shader.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/ObjectTable.h"
@@ -54,15 +55,29 @@
 // Both maps use std::less<> so that a string_view can be looked up without building a string.
 struct ShaderRegistry {
   std::mutex mutex;
-  std::map<std::string, ShaderDefinition, std::less<>> definitions;
+  // Never changed in place: a replacement is a new object, so comparing pointers tells whether a
+  // definition is still the registered one.
+  std::map<std::string, std::shared_ptr<const ShaderDefinition>, std::less<>> definitions;
   // The shader objects of the current world, made on first use.
   std::map<std::string, Ref<Shader>, std::less<>> instances;
   // The Engine::generation() that instances belongs to; Find empties the map when the two differ.
   uint64_t generation = 0;
 
+  void Define(ShaderDefinition d) {
+    // The key is read from the new object, because d has been moved from by then.
+    const auto made = std::make_shared<const ShaderDefinition>(std::move(d));
+    definitions.insert_or_assign(made->name, made);
+  }
+
+  // The definition of that name, or the error shader's when there is none.
+  std::shared_ptr<const ShaderDefinition> Resolve(std::string_view name) const {
+    auto def = definitions.find(name);
+    if (def == definitions.end()) def = definitions.find(Shader::kErrorShaderName);
+    return def->second;
+  }
+
   ShaderRegistry() {
-    // The name is read as the key before the assignment moves the definition away.
-    auto add = [&](ShaderDefinition d) { definitions[d.name] = std::move(d); };
+    auto add = [&](ShaderDefinition d) { Define(std::move(d)); };
     add({"Standard", 2000, StandardProperties()});
     add({"Standard (Specular setup)", 2000, StandardProperties()});
     // Lit and tinted by the mesh's vertex colours (wires coloured per section).
@@ -118,7 +133,8 @@
   // Dropping the cached object makes the next Find build one from the new definition. Shader
   // objects already handed out keep their own copy of the old one.
   r.instances.erase(definition.name);
-  r.definitions[definition.name] = std::move(definition);
+  // A Find still building from the old definition sees that it was replaced and starts again.
+  r.Define(std::move(definition));
 }
 
 int32_t Shader::PropertyToID(std::string_view name) {
@@ -147,22 +163,26 @@
     r.instances.clear();
     r.generation = Engine::generation();
   }
-  auto def = r.definitions.find(name);
-  if (def == r.definitions.end()) def = r.definitions.find(kErrorShaderName);
+  const auto definition = r.Resolve(name);
   // Keyed by the definition's name, not the requested one, so all unknown names share a single
   // error shader.
-  auto& slot = r.instances[def->first];
-  if (Shader* existing = slot.get()) return existing;
-  // Copied while the lock is held, because Register may replace the definition once it is
-  // released.
-  ShaderDefinition copy = def->second;
+  if (Shader* existing = r.instances[definition->name].get()) return existing;
   lock.unlock();
-  Shader* shader = NewObject<Shader>(std::move(copy));
+  const Ref<Shader> built(NewObject<Shader>(*definition));
   lock.lock();
-  // Looked up afresh: while the lock was released, another thread may have erased the entry that
-  // slot refers to.
-  r.instances[shader->name()] = Ref<Shader>(shader);
-  return shader;
+  // While the lock was released, the definition may have been replaced, the world reset, or the
+  // same shader cached by another thread. The new shader is kept only if none of these happened.
+  if (built && r.generation == Engine::generation() && r.Resolve(name) == definition) {
+    auto& slot = r.instances[definition->name];
+    if (!slot) {
+      slot = built;
+      return built.get();
+    }
+  }
+  lock.unlock();
+  // Nobody else has seen this shader, so it can go at once.
+  if (built) DestroyImmediate(built.get());
+  return Find(name);
 }
 
 }  // namespace engine
